The click test for messages on the running engine can pass without the clicks having done the work. The read mark and the history entry are looked at after the second click, but nothing shows that they were absent before it, and values left by an earlier test in the same process would satisfy the checks. Nothing follows the second message to its own archiving either, so a history that loses the first message goes unnoticed. Please make the tests show which click archives a message, and that archiving the second keeps the first behind it.

The click test makes two claims: the first click shows the text whole, and the second one archives the message. The first claim is well covered, because Text().speed must be below 10 before the click and exactly 10 after it. The second claim is weaker. The read mark is checked after the second click, where ReadTextAt(1, 0) must be 1, but no check says what it was earlier.

That matters in two ways. If the program marked message 0 as read on the first click, the test would still pass: MessageIndex would be 0 and CurrentScriptNumber would be 1 after that click, and the mark would be 1 after the next one. The comment above those lines says that the message is not yet archived, yet the mark and the history records, which are what archiving writes, are not examined at that point.

The second way is leftover state. The read table and MessageHistory are globals, so they live as long as the test process does. The read table is kept in data\Flag.pkd, and start-up probably loads it. Whether a missing file also clears the table in memory still has to be checked, and I do not want this test to depend on the answer.

Take a concrete case in which ReadTextAt(1, 0) is already 1 from an earlier test and the second click fails to set the mark. Under the present lines the final check reads 1 and passes. With the entry set to 0 after start-up, the same fault leaves 0 there, and the check for 1 fails as it should. In a correct program the value goes from 0 after the first click to 1 after the second.

So I give the fixture a small ClearArchive that resets the read marks of messages 0 and 1 of script 1, together with history records 1 and 2. These are the entries that the two messages end up in. I call it after Start(), because a reset made before start-up could be overwritten by whatever start-up loads. It also runs before the wait for the first reveal, so it cannot wipe anything that the clicks write.

Clearing the whole MessageHistory zone would be the blunter alternative. I avoid it because the zone also holds the pending speaker name and the copy kept for choices, and these tests have no reason to touch either. Record 0 stays alone as well, since it is the live message and the script fills it.

With known starting values, the state between the two clicks can be pinned down. After the first click the read mark must be 0, record 0 must hold the full first text, and record 1 must have an empty text. After the second click the existing checks expect that text in record 1 and an empty record 0, so the two groups together show the move happening on the second click. I also expect message 1 to be unread at that moment, which guards against marking the wrong column.

There is one more loose end around the first click. The test waits at most five turns for ClickWaitCount to become 1, but a limit counted in turns says nothing about time. At 120 ms a character, ten characters take 1200 ms. I therefore read the reveal's start from Text().width while the reveal is running and require that the wait opens less than 1200 ms after it. If the script sat out the full reveal after the click, that check would fail whatever the length of a tick.

The remaining gap is the history beyond one entry. The click test stops once the second message appears, so record 1 is the deepest record it looks at. An archive step that wrote the live message into record 1 without first moving the older one to record 2 would pass, because only one message is ever archived. A separate test that clicks through both messages covers this. Growing the existing test instead would give it a second subject and make a failure harder to place.

In that test, the first message is archived and the second is shown whole. At that point MessageIndex is 1, message 1 is unread and record 2 is empty. The next click must bring MessageIndex to 2, mark message 1 as read, put さしす in record 1 and leave あいうえおかきくけこ with speaker 2 in record 2. With the overwriting fault described above, record 2 would have an empty text and the test would fail. I stop right after that click, so the script's closing Game_END does not run during the checks.

Both messages need the same steps, so they share CompleteByClick. It waits for a reveal of the given length, clicks, requires that the number of characters shown equals that length, and then waits for the click wait. The length matters because it tells the two messages apart: a wait on the reveal state alone would not say which message is on screen. It returns bool like RunUntil, so the caller can wrap it in ASSERT_TRUE and stop the test there, which an ASSERT inside a helper would not do.

The class comment describes one stepping test and one clicking test and says that both need the reveal under way, so it has to mention the third. The existing expectations all stay, and the new ones follow from the comments beside them and from the history's declared order, in which record 0 is live and the older records follow newest first.

@@ -21,8 +21,9 @@
 // Plays a two-message story on the running engine and follows it through the message layer, the
 // click wait and the history. The system script jumps to story script 1, whose messages have ten
 // and three characters with a MoveAll after each. One test steps tick by tick and compares the
-// characters shown with the elapsed time. The other clicks twice, first to complete the text and
-// then to move on. Both need the engine started and the reveal under way before they measure.
+// characters shown with the elapsed time. Another clicks twice, first to complete the text and
+// then to move on. The third clicks through both messages and looks at the history they leave.
+// All of them need the engine started and the reveal under way before they measure.
 class MessageEngineTest : public EngineHarness {
  protected:
   MessageEngineTest() {
@@ -43,6 +44,26 @@
       if (!Turns(1)) return done();
     }
     return done();
+  }
+
+  // The read marks and the history are globals, so an earlier test of the process may have left
+  // values in them. Clears the entries the two messages are archived to; what a check finds there
+  // afterwards was written by this test's clicks. Call it after Start().
+  void ClearArchive() {
+    for (int message = 0; message < 2; ++message) SetReadTextAt(1, message, 0);
+    for (int record = 1; record <= 2; ++record) MessageHistory.records[record] = MessageRecord{};
+  }
+
+  // Waits for the reveal of a message of `length` characters, shows it whole by a click and waits
+  // until the script awaits the next click. The length tells the two messages apart.
+  bool CompleteByClick(int length) {
+    if (!RunUntil([&] {
+          return Text().state == LayerStateTextReveal && Text().height == length;
+        })) {
+      return false;
+    }
+    if (!HandleLeftClick(400, 300) || Text().speed != length) return false;
+    return RunUntil([&] { return ClickWaitCount == 1; }, 5);
   }
 
   const LayerRecord& Text() const { return LayerTable[LayerMessageText]; }
@@ -84,9 +105,12 @@
 
 TEST_F(MessageEngineTest, AClickShowsTheTextWholeAndTheNextOneGoesOn) {
   ASSERT_TRUE(Start().running);
+  ClearArchive();
   UserSettings.FontRank = 3;  // 120 ms a character
   UserSettings.FontFlag = 1;
   ASSERT_TRUE(RunUntil([&] { return Text().state == LayerStateTextReveal; }));
+  // The starting clock value, as long as the reveal runs.
+  const uint32_t start = static_cast<uint32_t>(Text().width);
   ASSERT_TRUE(Turns(3));
   // The full text would take 1200 ms. It has to be incomplete here, or the click would have
   // nothing to finish.
@@ -98,6 +122,11 @@
   // not moved on.
   EXPECT_EQ(MessageIndex, 0);
   EXPECT_EQ(CurrentScriptNumber, 1);
+  EXPECT_EQ(ReadTextAt(1, 0), 0);
+  EXPECT_EQ(std::string(MessageHistory.records[0].text), kit::ToCp932("あいうえおかきくけこ"));
+  EXPECT_EQ(MessageHistory.records[1].text[0], '\0');
+  // The wait opened before the reveal's own 1200 ms were over, so it was the click that brought it.
+  EXPECT_LT(platform.clock - start, 1200u);
 
   EXPECT_TRUE(HandleLeftClick(400, 300));
   EXPECT_EQ(ClickWaitCount, 0);
@@ -105,6 +134,7 @@
   // speaker move from record 0 to record 1, which leaves record 0 empty for the next message.
   EXPECT_EQ(MessageIndex, 1);
   EXPECT_EQ(ReadTextAt(1, 0), 1);
+  EXPECT_EQ(ReadTextAt(1, 1), 0);
   EXPECT_EQ(std::string(MessageHistory.records[1].text), kit::ToCp932("あいうえおかきくけこ"));
   EXPECT_EQ(MessageHistory.records[1].speaker, 2);
   EXPECT_EQ(MessageHistory.records[0].text[0], '\0');
@@ -116,5 +146,32 @@
   EXPECT_EQ(LayerTable[LayerNameWindow].state, 0);
 }
 
+TEST_F(MessageEngineTest, TheSecondMessageMovesTheFirstOneBackInTheHistory) {
+  ASSERT_TRUE(Start().running);
+  ClearArchive();
+  UserSettings.FontRank = 3;
+  UserSettings.FontFlag = 1;
+  ASSERT_TRUE(CompleteByClick(10));
+  EXPECT_TRUE(HandleLeftClick(400, 300));
+  ASSERT_EQ(MessageIndex, 1);
+
+  ASSERT_TRUE(CompleteByClick(3));
+  // The second message is whole but still live: the history holds the first one alone.
+  EXPECT_EQ(MessageIndex, 1);
+  EXPECT_EQ(ReadTextAt(1, 1), 0);
+  EXPECT_EQ(MessageHistory.records[2].text[0], '\0');
+
+  EXPECT_TRUE(HandleLeftClick(400, 300));
+  EXPECT_EQ(ClickWaitCount, 0);
+  EXPECT_EQ(MessageIndex, 2);
+  EXPECT_EQ(ReadTextAt(1, 1), 1);
+  // Newest first: the second message takes record 1, and the first one moves on to record 2 with
+  // its speaker.
+  EXPECT_EQ(std::string(MessageHistory.records[1].text), kit::ToCp932("さしす"));
+  EXPECT_EQ(std::string(MessageHistory.records[2].text), kit::ToCp932("あいうえおかきくけこ"));
+  EXPECT_EQ(MessageHistory.records[2].speaker, 2);
+  EXPECT_EQ(MessageHistory.records[0].text[0], '\0');
+}
+
 }  // namespace
 }  // namespace tsumugi::test
